The tests of reserve_open_files check the grown table and the open file count after one call. They do not check that files opened afterwards fit without further growth, that asking again changes nothing, that the process's limit stays as set, or that the call quietly does nothing when no file can be opened. The harness can also mislead: a failed fork counts as a pass, and an exception in the child escapes into the test runner. Please cover these promises and make both harness failures show, so that a green result can be trusted.

reserve_open_files promises more than its tests hold it to. It makes room for a count of files within the process's limit, so that the table need not grow once threads share it, and it does nothing when the system refuses. The present expectations look at the size of the table and the number of open files after a single call. Nothing opens the files the room is meant for, and nothing tries a process that cannot open another file.

Before I add cases, in_child needs attention, because every verdict passes through it. When fork fails, child is -1, so the next call is waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, which equals child, so the first half of the guard does not fire. The second half does not fire either: status is still 0, and WIFEXITED(0) is true. The function therefore returns WEXITSTATUS(0), which is 0, and a check that never ran is reported as passed. With an early return for a negative child, the same failure gives -1 and EXPECT_EQ against 0 fails.

The other weakness is in `_exit(check())`. If check throws, _exit is never reached and the exception leaves in_child inside the child process. gtest catches exceptions by default, so the child would probably record a failure of its own and go on running tests as a second runner. This matters here because this program's file errors are thrown stops, and a call that must not fail is exactly what these cases exercise. Catching everything in the child and leaving with status 100 gives the parent a clear number, well away from the small ones the checks return. Marking the lambda noexcept would also stop the escape, but it would end in an abort, which the parent reports as the same -1 as a failed fork.

In the first case I ask twice more after the growth, once for the same count and once for half of it. The kernel does not shrink a process's table, and the room is already there, so the size must equal what it was after the first call. Because the open file comparison comes after all three calls, it also catches a descriptor that only a repeated call leaves behind. I stay away from zero or negative counts, since the declaration says nothing about them.

In the lowered-limit case I read the limit back. A reservation that raised the soft limit to satisfy the count would pass the size check, yet it would change a setting of the whole process. The declaration says no more than the limit allows, so rlim_cur must still equal lowered. The existing limit variable can be reused for this, since nothing needs its earlier contents by then.

The most direct new test opens the files themselves. With a table of 64, wanted is 4 * 64 + 100, which is 356. After the reservation the loop opens /dev/null until the descriptor reaches 354, and table_size() then takes 355 for its own read, so descriptors 0 to 355 are in use. The size must match the one read before the loop. If the reservation did nothing, that earlier reading would be 64 and the later one larger, so the check would return 2. Stopping at wanted - 2 matters, because otherwise the measurement itself would need a descriptor past the count.

That test also depends on the soft limit. A table can be rounded up past the limit, so a size of at least wanted does not prove that wanted files may be opened. If rlim_cur is below wanted, the child returns 0 with the same "nothing to show" remark the file already uses, rather than blaming the reservation for an EMFILE.

For the refusal I need a process that is truly full. Opening /dev/null returns the lowest free descriptor, so every one below it is taken, and making that number the soft limit leaves no room at all. If it is 3, the limit becomes 3 and the next open must fail; the check confirms that before calling reserve_open_files, so the case cannot pass on a false premise. Lowering the soft limit closes nothing.

The measurements themselves open files, so the old soft limit has to come back before table_size() and open_files() are called again. That is permitted because only rlim_cur was lowered and rlim_max is untouched. Both readings must then equal the earlier ones, and a thrown stop would show as 100. The limit changes stay in the child, so they cannot affect other tests.

@@ -1,5 +1,6 @@
 // reserve_open_files: the table of open files grown ahead of the workers, to the count asked or
-// to the process's limit, with nothing left open.
+// to the process's limit, with nothing left open; the files opened afterwards find their room,
+// and a process that can open no file is left as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,11 +41,19 @@
 }
 
 // Runs check in a child process of one thread (the table is the child's own) and returns its
-// exit status: 0 when every expectation held, else the number of the one that failed.
+// exit status: 0 when every expectation held, else the number of the one that failed, or 100
+// when the check threw; -1 when no child ran to its end.
 template <class Check>
 int in_child(Check check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check());
+  if (child < 0) return -1;  // waitpid(-1) would fail with the same -1, and pass for a success
+  if (child == 0) {
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(100);  // let through, it would reach gtest in the child
+    }
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -59,7 +68,12 @@
               if (before <= 0 || files <= 0) return 1;
               const int wanted = static_cast<int>(4 * before + 100);
               reserve_open_files(wanted);
-              if (table_size() < wanted) return 2;
+              const long grown = table_size();
+              if (grown < wanted) return 2;
+              // Asked again, for as much and for less: the table stays as it is.
+              reserve_open_files(wanted);
+              reserve_open_files(wanted / 2);
+              if (table_size() != grown) return 6;
               if (open_files() != files) return 3;
               return 0;
             }),
@@ -76,10 +90,55 @@
               if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
               reserve_open_files(static_cast<int>(10 * lowered));
               if (table_size() < static_cast<long>(lowered)) return 2;
+              // The limit itself stays as it was set.
+              if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+              if (limit.rlim_cur != lowered) return 6;
               if (open_files() != files) return 3;
               return 0;
             }),
             0);
 }
 
+TEST(ReserveOpenFiles, LeavesRoomForTheFilesOpenedAfterwards) {
+  EXPECT_EQ(in_child([] {
+              const long before = table_size();
+              if (before <= 0) return 1;
+              const int wanted = static_cast<int>(4 * before + 100);
+              struct rlimit limit;
+              if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+              if (limit.rlim_cur < static_cast<rlim_t>(wanted)) return 0;  // nothing to show
+              reserve_open_files(wanted);
+              const long grown = table_size();
+              // All but the last of the count: table_size() opens that one itself.
+              for (int last = -1; last < wanted - 2;) {
+                last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (last < 0) return 5;
+              }
+              return table_size() == grown ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(ReserveOpenFiles, DoesNothingWhenNoFileCanBeOpened) {
+  EXPECT_EQ(in_child([] {
+              const long before = table_size(), files = open_files();
+              if (before <= 0 || files <= 0) return 1;
+              struct rlimit limit;
+              if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+              // The lowest free descriptor as the limit: every one below it is taken.
+              const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+              if (lowest < 0 || close(lowest) != 0) return 5;
+              struct rlimit full = limit;
+              full.rlim_cur = static_cast<rlim_t>(lowest);
+              if (setrlimit(RLIMIT_NOFILE, &full) != 0) return 5;
+              if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return 6;
+              reserve_open_files(static_cast<int>(4 * before + 100));
+              // Measuring opens files: the old limit first.
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
+              if (table_size() != before) return 2;
+              return open_files() == files ? 0 : 3;
+            }),
+            0);
+}
+
 }  // namespace ruvo
